When the network tests cannot set up their own environment, the result hides the cause. A failed route setup for the discovery tests passes unnoticed. Failures around the descriptor limit, the socket that holds the upgrade port and the `OwnRows` listener are blamed on a later call or reported without the system's reason. A unit that never connects looks the same as a failed `accept()`. These setup failures should stop the test where they happen and give the reason, so that nobody searches the link manager for a fault of the host. Tests that pass today must still pass.

The tests here need real resources from the host: a local route, listening sockets and a lowered descriptor limit. When one of those is refused, the fault lies with the machine and not with the link manager, and the output should say so at once. Today it often does not, and the gaps are of three kinds: a check that cannot fail, return values that nobody looks at, and assertions that print `-1` without the reason.

The check that cannot fail is in `Discovery::SetUp`. The command line given to `system()` ends in `; true` and sends stderr to `/dev/null`, so the shell exits with 0 whatever `ip route add` did. `ASSERT_EQ(system(...), 0)` therefore notices at most that no shell could run. If `ip` is not installed, the setup passes, and the trouble only appears later, probably when a phone cannot bind its 192.168.218 address.

The fixture already has the right tool, `unit_network_local()`. It adds the same route and then looks the route up in the local table, so its result says whether the network really is local. It tolerates a route that already exists, because only the lookup decides. It runs its command once per process and remembers the answer, which suits a namespace that the whole process shares. I prefer it to dropping `; true` from the present command, since a second `ip route add` of an existing route fails and would break every discovery test after the first.

The unread return values mislead in a different way. In `UninitTwiceAndAfterAFailedInit`, a failed `getrlimit` leaves `old` zeroed. `tight` then has a hard limit of 0 and a soft limit of `lowest`, so for any `lowest` above 0 the kernel rejects `setrlimit`, and the test blames the wrong call. Restoring the limit is not checked either. If that failed, the process would stay short of descriptors, and whatever ran next would fail for no apparent reason. Both calls become assertions, with the restore still placed directly after `qz_sysmngnet_init()` and before the check of `rc`.

`OwnRows::SetUp` has the same weakness. If `socket` fails, `lsn_` is -1 and the assertion on `bind` fires with a bad descriptor instead. If `getsockname` fails, `a.sin_port` is still 0, `port_` becomes 0, and the client row points at port 0. The test then waits for a connection that cannot arrive. Asserting on `socket` and `getsockname` ends the test at the call that actually failed. The test that occupies the upgrade port also ignores a failed `socket`, so it gets the same assertion.

For the reason itself I want one small function, `sys_error`, that turns `errno` into text and puts the name of the call in front. Writing `strerror(errno)` at each assertion would work too, but there are ten places, and the call name and the number are useful in each of them. It reads `errno` before it builds any string, because the string work could in principle change it. It must also be streamed into the assertion that directly follows the call, and its comment says so.

Take the socket that holds `QZ_PHONE_UPGRADE_PORT` as an example, on Linux, when something else already has that port. Under the present lines the assertion reports that `bind(...)` was -1 where 0 was expected, and nothing more. Under the new lines the same failure also carries "bind to the phone upgrade port: Address already in use (errno 98)", which tells the reader where to look.

`accepted()` needs more than a suffix, because it folds three outcomes into -1: `poll` failed, nothing connected in time, or `accept` failed. Only the middle one says anything about the unit. For `accepted(3000)` with a time scale of 1 and no connection, a caller now sees just -1. With the new lines the test also records "no connection from the unit within 3000 ms", while an `accept` that fails reports its `errno` text. The wait printed is the scaled one, since that is the time really spent.

The function returns an `int`, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` records the reason and the function still returns -1. This does make `accepted()` fail the test by itself. That is right as long as every caller requires a socket, which is probably so, since the unit is expected to connect wherever it is called, but it has to be checked. If a later test wants to show that no connection arrives, it should poll the listener itself.

I add no separate test case. Each new assertion guards a call that succeeds on a working host, and making `getrlimit` or `getsockname` fail on purpose would need interposed system calls, which is out of proportion here. What must hold is that the successful path keeps its order and values: the same limit is set and restored, the same port is read back, and an accepted socket still goes into `peers_`. Both role builds should be compiled, because none of these lines depends on the role.

@@ -43,6 +43,13 @@
 bool tcp_connects(int port) {
     Phone p("127.0.0.1", port);
     return p.ok();
+}
+
+// Why a system call of the test itself failed. Streamed into the assertion
+// that directly follows the call, while errno is still that call's.
+std::string sys_error(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
 }
 
 // The probe reply's JSON, parsed.
@@ -104,10 +111,12 @@
 TEST_F(Glue, AnEndpointThatCannotOpenLeavesTheOthersRunning) {
     // Something else holds the upgrade channel's port.
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0) << sys_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(QZ_PHONE_UPGRADE_PORT);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << sys_error("bind to the phone upgrade port");
     qz::test::LogCapture log("sys.sysmng_net");
     up();
     EXPECT_EQ(log.count("server phone upgrade on port 60008 not created!"), 1) << log.text();
@@ -156,15 +165,16 @@
 TEST_F(Glue, UninitTwiceAndAfterAFailedInit) {
     // No descriptor left: the session layer's context cannot be created.
     rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0) << sys_error("getrlimit");
     int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
+    ASSERT_GE(lowest, 0) << sys_error("dup of stdin");
     close(lowest);
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << sys_error("setrlimit to the tight limit");
     const int rc = qz_sysmngnet_init();
-    setrlimit(RLIMIT_NOFILE, &old);
+    // Left tight, the limit would fail whatever runs next in this process.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << sys_error("setrlimit back to the old limit");
     ASSERT_EQ(rc, -1);
 
     EXPECT_EQ(qz_sysmngnet_uninit(), 0);
@@ -295,7 +305,8 @@
     void SetUp() override {
         NetPart::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(system("ip route add local 192.168.218.0/24 dev lo src 127.0.0.1 2>/dev/null; true"), 0);
+        ASSERT_TRUE(unit_network_local())
+            << "192.168.218.0/24 could not be made local (ip route): the phones have no addresses to send from";
     }
     // The probe socket is opened by the discovery thread, after up() has
     // returned: a probe sent before is lost, and on a busy machine that
@@ -456,13 +467,15 @@
     void SetUp() override {
         UnitRoot::SetUp();
         lsn_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(lsn_, 0) << sys_error("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         socklen_t len = sizeof(a);
-        ASSERT_EQ(bind(lsn_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        ASSERT_EQ(listen(lsn_, 4), 0);
-        getsockname(lsn_, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(bind(lsn_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << sys_error("bind");
+        ASSERT_EQ(listen(lsn_, 4), 0) << sys_error("listen");
+        // The client rows connect to the port read back here.
+        ASSERT_EQ(getsockname(lsn_, reinterpret_cast<sockaddr*>(&a), &len), 0) << sys_error("getsockname");
         port_ = ntohs(a.sin_port);
     }
     void TearDown() override {
@@ -488,12 +501,25 @@
         if (beforeStart) beforeStart();
         ASSERT_EQ(qz_sysmngnet_inter_start(&rec_), 0);
     }
-    // Accepts one connection of the unit; its socket, or -1.
+    // Accepts one connection of the unit; its socket, or -1 with the reason
+    // recorded as a failure of the test.
     int accepted(int ms) {
         pollfd p{lsn_, POLLIN, 0};
-        if (poll(&p, 1, scaled(ms)) <= 0) return -1;
+        const int ready = poll(&p, 1, scaled(ms));
+        if (ready < 0) {
+            ADD_FAILURE() << sys_error("poll on the listener");
+            return -1;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection from the unit within " << scaled(ms) << " ms";
+            return -1;
+        }
         int fd = accept(lsn_, nullptr, nullptr);
-        if (fd >= 0) peers_.push_back(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << sys_error("accept");
+            return -1;
+        }
+        peers_.push_back(fd);
         return fd;
     }
     qz_net_svr_t rec_{};
